The window helpers promise that a hung process gives null or -1000 instead of blocking, but reading a caption, a text or a check state waits for as long as the other process takes to answer. One program under test that stops handling messages can therefore stall a whole test run.

Please make these reads give up after a bounded time. A window that does not answer should count as not found, its text as empty and its button as not ticked, and answering message boxes should still end in -1000. Programs that are merely slow should still be read correctly.

The comment at the top says that every wait is bounded by a deadline from GetTickCount64, so a hung process gives null or -1000 instead of blocking. That holds for the polling, but not for the messages sent between polls. window_text uses SendMessageW with WM_GETTEXT, and ticked uses SendDlgItemMessageW with BM_GETCHECK. When the window belongs to another thread, both calls return only once that thread has handled the message. If it never does, no deadline is ever looked at again.

The worst place is the search itself. The match callback reads the caption of each visible window of the process while EnumWindows is running, so wait_for_window is stuck inside its first pass. Take a search with a timeout of 500 ms for a caption, where the process has a visible window whose thread has stopped pumping messages. Today the call to window_text inside match never returns, and the 500 ms are never checked.

answer_boxes_and_wait has the same exposure when it reads the text of a box it has just found. It also has a smaller fault at the end. The remaining time is computed with two separate readings of GetTickCount64, one for the comparison and one for the subtraction. If until is 1000, the first reading is 999 and the second is 1015, the subtraction wraps around, and the cast to DWORD gives 4294967281 ms, which is about 49 days. This needs unlucky timing, but it turns an expired deadline into a practically endless wait for a process that does not exit.

SendMessageTimeoutW is the natural replacement. It delivers the same message with the same parameters, hands back the result through a pointer and returns zero when the time runs out or the window does not exist. I considered reading captions with GetWindowTextW instead, since that does not wait for another process. The existing comment already warns that it may not work across processes, and it cannot read the text of controls there, which the item and message box texts need. Changing the message for captions alone would also leave the other reads blocking.

I want the helpers to take a deadline rather than a duration, because that is how the rest of this code counts time. send_until works out what is left and passes it on, text_until reads a text on top of it, and time_left does the subtraction from a single clock reading. The search structure carries the deadline of wait_for_window into match, so a slow window can use all the time the caller allowed. With the default 15000 ms, a window that needs ten seconds to answer is still found.

A deadline can be almost used up, or already past, when a message goes out. One search is always made, even with a timeout of zero, and some tests search with as little as 100 ms. Giving a message only the exact remainder would make such a search miss a window that is busy for a moment. So each message gets at least kLeastMessageMs, which is 1000 ms. The price is that a short search can overrun by about a second for each window that does not answer. In the 500 ms example, with one such window, the call now returns null after a little more than one second.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The second flag gives up as soon as the system considers the thread hung, which can also happen to a program that is only doing long work on its window thread. Today such a program is read correctly once it recovers, and the time limit alone is enough to protect the run.

Reads that have no deadline of their own, namely window_text and ticked, get kReadTimeoutMs, which is 15000 ms. ticked uses one deadline for all its ids rather than a new one for each. For a hung dialog with three buttons, the first takes 15 seconds and the other two one second each, so the call returns an empty list after about 17 seconds rather than 45. A missing control makes GetDlgItem return null, the send fails, and the id is left out of the result.

In answer_boxes_and_wait the text of the box is read against the shared deadline. If the box stops answering after it was found, text is empty, seen is still true because the box did appear, and the click is still posted. The loop that waits for the box to go keeps its own limit of 100 rounds of 20 ms. After that, time_left gives 0 and the result is -1000, roughly two seconds past the timeout in this case.

An empty string now has two possible meanings, no text or no answer. I accept that, because the signatures stay as they are and a test that compares the text with an expected message still fails at that comparison. For windows that answer in time, the returned text and its cut at the 4096-character buffer are unchanged.

A test can create a visible window on a second thread that then waits on an event without pumping messages. wait_for_window for its caption should return null, window_text should return an empty string, and ticked should leave out a button owned by that thread. A second case should let the thread resume pumping after about two seconds and check that a search with the default timeout still finds the window.

@@ -3,7 +3,8 @@
  * window by process and caption, text read through WM_GETTEXT, button clicks and check states
  * through dialog messages. answer_boxes_and_wait combines these to answer a queue of message boxes
  * in order and then wait for the process to end. Every wait is bounded by a deadline from
- * GetTickCount64, so a missing window or a hung process gives null or -1000 instead of blocking.
+ * GetTickCount64, the wait for the answer to a message included, so a missing window or a hung
+ * process gives null, an empty text, an unticked button or -1000 instead of blocking.
  */
 #include "windows_helpers.h"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+// For reads that have no deadline of their own; as long as a search takes by default.
+constexpr DWORD kReadTimeoutMs = 15000;
+// What a message gets even when its deadline is near or past, so that a search with a short
+// timeout does not miss a window that is only busy for a moment.
+constexpr DWORD kLeastMessageMs = 1000;
+
+// Milliseconds until the deadline, 0 once it has passed.
+DWORD time_left(ULONGLONG until) {
+    ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+// Sends a message but stops waiting at the deadline, where SendMessageW would wait for a hung
+// thread forever. False when no answer came in time or there is no such window.
+bool send_until(HWND window, UINT message, WPARAM w, LPARAM l, ULONGLONG until, DWORD_PTR &result) {
+    DWORD left = time_left(until);
+    if (left < kLeastMessageMs) left = kLeastMessageMs;
+    result = 0;
+    return SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, left, &result) != 0;
+}
+
+// The text of a window, empty when it does not answer in time.
+std::wstring text_until(HWND window, ULONGLONG until) {
+    wchar_t text[4096];
+    DWORD_PTR n = 0;
+    // WM_GETTEXT works across processes, GetWindowText may not.
+    if (!send_until(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), until, n)) return std::wstring();
+    // n counts the characters copied, without the null, so a window with no text gives an empty
+    // string and longer text comes back cut short.
+    return std::wstring(text, static_cast<std::size_t>(n));
+}
+
 struct search {
     DWORD process_id;
     const std::wstring *caption;
+    ULONGLONG until;
     HWND found;
 };
 
@@ -24,7 +58,8 @@
     // Windows of other processes and hidden ones are skipped; an empty caption matches any visible
     // window of the process.
     if (pid != s->process_id || !IsWindowVisible(window)) return TRUE;
-    if (!s->caption->empty() && window_text(window) != *s->caption) return TRUE;
+    // One that does not answer reads as empty and is passed over like any other caption.
+    if (!s->caption->empty() && text_until(window, s->until) != *s->caption) return TRUE;
     s->found = window;
     return FALSE;
 }
@@ -35,7 +70,7 @@
     // One search is always made; later ones follow every 50 ms until the deadline.
     ULONGLONG until = GetTickCount64() + timeout_ms;
     do {
-        search s{process_id, &caption, nullptr};
+        search s{process_id, &caption, until, nullptr};
         EnumWindows(match, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
         Sleep(50);
@@ -44,12 +79,7 @@
 }
 
 std::wstring window_text(HWND window) {
-    wchar_t text[4096];
-    // WM_GETTEXT works across processes, GetWindowText may not.
-    LRESULT n = SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    // n counts the characters copied, without the null, so a window with no text gives an empty
-    // string and longer text comes back cut short.
-    return std::wstring(text, static_cast<std::size_t>(n));
+    return text_until(window, GetTickCount64() + kReadTimeoutMs);
 }
 
 std::wstring item_text(HWND dialog, int id) {
@@ -66,9 +96,14 @@
 }
 
 std::vector<int> ticked(HWND dialog, const std::vector<int> &ids) {
+    // One deadline for all of them; a button that does not answer counts as not ticked.
+    ULONGLONG until = GetTickCount64() + kReadTimeoutMs;
     std::vector<int> out;
-    for (int id : ids)
-        if (SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED) out.push_back(id);
+    for (int id : ids) {
+        DWORD_PTR state = 0;
+        if (send_until(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, until, state) && state == BST_CHECKED)
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -82,7 +117,8 @@
             box = wait_for_window(process_id, a.caption, 200);
         if (!box) break;
         Sleep(100);  // let it finish drawing before reading it
-        a.text = message_box_text(box);
+        // The message text, read within the shared deadline; a box that hangs leaves it empty.
+        a.text = text_until(GetDlgItem(box, 0xFFFF), until);
         a.seen = true;
         press(box, a.button);
         // Wait for this box to go before looking for the next one.
@@ -90,8 +126,7 @@
     }
     // Whatever is left of the same deadline goes to waiting for the exit; -1000 means the process
     // did not end in time.
-    ULONGLONG left = GetTickCount64() < until ? until - GetTickCount64() : 0;
-    if (WaitForSingleObject(process, static_cast<DWORD>(left)) != WAIT_OBJECT_0) return -1000;
+    if (WaitForSingleObject(process, time_left(until)) != WAIT_OBJECT_0) return -1000;
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
